Preferences can be changed for a single run only from inside the program: each read consults process-wide overrides, then the saved settings. A script or build job that wants another loudness target or sound has to alter the user's saved settings.

Let every preference be supplied through an environment variable named after its key, such as CORVALE_TARGET_LUFS or CORVALE_COMPLETION_SOUND. An override still wins over the variable, and the variable wins over the saved value. An empty variable, or one that does not read as the preference's type, is ignored, so a typo leaves the user's saved choice in force. Nothing from the environment is saved.

Today stored() is the single route by which a preference gets its raw value. It looks in the override map under the lock, returns the override if there is one, and otherwise opens QSettings and returns what is saved under the key. There is no third source. An override can only come from code that calls setOverride, so someone who starts the program from a script has no way to influence one run except by writing to the user's settings, which then affects later runs as well.

An environment variable fits this need well. It belongs to the process, it vanishes with it, and a script can set it without touching the store. The order of precedence follows from who speaks most specifically: an override is a deliberate act of the running program, typically from a command-line flag, so it stays on top. The variable comes next, and the saved value comes last.

The cheapest way would be to add a lookup in stored(), between the override and QSettings, and return the text as a QVariant. The readers would then treat it like any other value. The drawback lies in what happens when the text does not parse. stored() hands back one QVariant and knows nothing about the type the reader expects, so a bad value ends in the key's default and the saved value is never consulted.

For an override that is the documented rule, and I keep it. For an environment variable it is a poor result, because a misspelt value would silently discard the user's saved choice in favour of a default that nobody picked. Falling through to the saved value is the kinder outcome, but it requires that the decision to accept a source be made after parsing. The parsing therefore has to be separate from the choice of source.

asBool already has the right shape: it takes a QVariant and returns std::optional<bool>, empty when the value is not a boolean. The other three readers mix fetching, parsing and the default in one body. I give them the same shape, as asText, asLoudness and asLabelNumber, each placed directly above the reader that uses it. One template, readValue, then takes the key, the parser and the fallback, and applies the precedence in one place. readBool becomes a thin call to it.

Inside readValue the override is handled first, and it returns immediately with parse(*value).value_or(fallback). That keeps the present rule: an override that does not read as the key's type gives the default, and neither the environment nor the store is looked at. overrideFor returns an optional QVariant rather than a bare one, so an override that holds an empty QVariant still counts as set. Today such an override is also found and returned by stored(), and the result is the fallback, so this case does not change.

The locking keeps its property too. overrideFor holds the mutex only for its own body, so the lock is released before readValue goes on to the environment or to QSettings. A slow store read therefore still does not block setOverride. Runs read preferences from worker threads, and qEnvironmentVariable is safe for that, because Qt guards it against a concurrent qputenv.

The variable's name is derived from the key rather than listed in a table. environmentName starts with CORVALE_, writes each character in upper case, and puts an underscore before an upper-case letter that follows a lower-case one. The key targetLUFS becomes CORVALE_TARGET_LUFS, and the run of capitals at its end stays together because U, F and S each follow an upper-case letter. A table would be easier to search for, but it would be a second list of keys to keep in step with the readers.

Take a saved completionSound of "Ping" and a process started with CORVALE_COMPLETION_SOUND set to Submarine. At present completionSound() asks stored(), which ignores the environment, and returns "Ping". With the new code there is no override, environmentValue gives "Submarine", asText accepts it, and the function returns "Submarine" while the store still holds "Ping". If the program calls setOverride with "Glass" for the same key, the result is "Glass" both before and after.

The second example shows the failure rule. Suppose chimeWhenDone is saved as false and CORVALE_CHIME_WHEN_DONE is set to TRUE. At present the result is false, since the variable means nothing. With the new code asBool gives nothing for "TRUE", because its match is case-sensitive, so readValue moves on to the store and the result is again false. Under the simpler design the same input would have given the default, which is true, and so the opposite of what the user saved.

An empty variable needs a decision of its own, since asText would accept an empty string as a sound name. Shells often leave a variable defined but empty when the intention is to switch it off, so environmentValue treats empty and unset alike. An empty string that is saved in the store is still returned empty by completionSound(), as it is now.

The numeric readers keep their limits. A target that is not finite is rejected by asLoudness, so from the environment it is ignored, and from an override or the store it still gives -16.0. A label number that parses but lies outside 0 to 7 is readable, so asLabelNumber returns 0 for it. CORVALE_FINDER_LABEL_NUMBER set to 9 therefore means no label, just as a saved 9 does, and does not fall through to the saved number.

One consequence deserves a comment in the code. The setters write to the store only, so while a usable variable is set, a newly saved value stays hidden, exactly as it does behind an override. The preferences view fills its controls from these same readers, so it probably shows the value from the environment during such a run. Two existing comments also need care: the one in asBool says an unreadable value always becomes the default, and the one on the label number says the same of its default 2. Neither holds for text from the environment.

A test should set variables with qputenv and remove them with qunsetenv. It should pin the order of the three sources for one key, that an empty variable and an unparsable one both leave a saved non-default value in force, and that an unparsable override still gives the default even when a good variable is set. It should also read each preference once through its variable, which fixes the derived names, and check that the store is unchanged afterwards. With no such variable set, readValue reduces to override, then store, then fallback, so existing callers get what they get today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -39,22 +41,49 @@
     return values;
 }
 
-// An override for the key wins over the stored value, even when the override does not read as the
-// key's type; the caller's fallback then applies and the store is not consulted. The lock is
-// released before QSettings is opened, so a slow store read does not block setOverride.
+// The override for the key, if one is set; one that holds an empty QVariant still counts as set.
+// The lock is released on return, before QSettings is opened, so a slow store read does not block
+// setOverride.
+std::optional<QVariant> overrideFor(const QString& key) {
+    const QMutexLocker locker(&overrideLock());
+    const auto it = overrides().constFind(key);
+    if (it == overrides().cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The environment variable for a key: the key in upper case, with an underscore where a new word
+// starts, so "targetLUFS" is read from CORVALE_TARGET_LUFS.
+QByteArray environmentName(const QString& key) {
+    QByteArray name = QByteArrayLiteral("CORVALE_");
+    bool afterLower = false;
+    for (const QChar c : key) {
+        if (afterLower && c.isUpper())
+            name += '_';
+        name += c.toUpper().toLatin1();
+        afterLower = c.isLower();
+    }
+    return name;
+}
+
+// The text of the key's environment variable. An empty variable counts as unset, because scripts
+// often clear a variable that way.
+std::optional<QString> environmentValue(const QString& key) {
+    const QString text = qEnvironmentVariable(environmentName(key).constData());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The saved value alone; an absent key gives an empty QVariant.
 QVariant stored(const QString& key) {
-    {
-        const QMutexLocker locker(&overrideLock());
-        const auto it = overrides().constFind(key);
-        if (it != overrides().cend())
-            return *it;
-    }
     const QSettings settings(QStringLiteral("Corvale"), QStringLiteral("Corvale"));
     return settings.value(key);
 }
 
 // Writes go straight to the store and never touch the overrides. While an override for the same
-// key exists, it keeps hiding the saved value until clearOverrides().
+// key exists, it keeps hiding the saved value until clearOverrides(). An environment variable that
+// reads as the key's type hides the saved value too, for as long as it is set.
 void store(const QString& key, const QVariant& value) {
     QSettings settings(QStringLiteral("Corvale"), QStringLiteral("Corvale"));
     settings.setValue(key, value);
@@ -64,8 +93,8 @@
 // (including words such as "yes") is not a boolean.
 std::optional<bool> asBool(const QVariant& v) {
     // The match is exact and case-sensitive. An Int 1 gives true and an Int 2 gives nothing. The
-    // string "TRUE" gives nothing, and so does a Double, so each of these falls back to the key's
-    // default.
+    // string "TRUE" gives nothing, and so does a Double. In an override or the store that means
+    // the key's default; in an environment variable it means that the variable is ignored.
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
@@ -91,10 +120,26 @@
     }
 }
 
+// Looks for the key in the overrides, then the environment, then the store. parse gives nothing
+// for a value that does not read as the key's type.
+template <typename T>
+T readValue(const QString& key, std::optional<T> (*parse)(const QVariant&), const T& fallback) {
+    // An override wins even when it does not parse; the fallback then applies and neither the
+    // environment nor the store is consulted.
+    if (const auto value = overrideFor(key))
+        return parse(*value).value_or(fallback);
+    // A mistyped variable must not replace the user's saved choice with the default, so text that
+    // does not parse is passed over.
+    if (const auto text = environmentValue(key)) {
+        if (const auto parsed = parse(QVariant(*text)))
+            return *parsed;
+    }
+    // An absent key is an empty QVariant, which no parser accepts, so it gives the fallback.
+    return parse(stored(key)).value_or(fallback);
+}
+
 bool readBool(const QString& key, bool fallback) {
-    // An empty QVariant, meaning the key is absent, lands in the default case and gives the
-    // fallback.
-    return asBool(stored(key)).value_or(fallback);
+    return readValue(key, asBool, fallback);
 }
 
 } // namespace
@@ -111,21 +156,23 @@
     return readBool(QStringLiteral("chimeWhenDone"), true);
 }
 
-QString Preferences::completionSound() {
-    const QVariant v = stored(QStringLiteral("completionSound"));
-    // A stored number, for example, gives "Glass". A stored empty string is still a string and is
+static std::optional<QString> asText(const QVariant& v) {
+    // A stored number, for example, is not text. A stored empty string is still a string and is
     // returned empty.
     if (v.typeId() != QMetaType::QString)
-        return QStringLiteral("Glass");
+        return std::nullopt;
     return v.toString();
+}
+
+QString Preferences::completionSound() {
+    return readValue(QStringLiteral("completionSound"), asText, QStringLiteral("Glass"));
 }
 
 bool Preferences::normalizeLoudness() {
     return readBool(QStringLiteral("normalizeLoudness"), false);
 }
 
-double Preferences::targetLUFS() {
-    const QVariant v = stored(QStringLiteral("targetLUFS"));
+static std::optional<double> asLoudness(const QVariant& v) {
     bool ok = false;
     double value = 0.0;
     // UInt and ULongLong are not accepted here, so such a stored value gives -16.0. A stored
@@ -144,15 +191,20 @@
         break;
     }
     // A non-finite target would turn into a non-finite gain.
-    return ok && std::isfinite(value) ? value : -16.0;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+double Preferences::targetLUFS() {
+    return readValue(QStringLiteral("targetLUFS"), asLoudness, -16.0);
 }
 
 bool Preferences::finderLabelEnabled() {
     return readBool(QStringLiteral("finderLabelEnabled"), false);
 }
 
-int Preferences::finderLabelNumber() {
-    const QVariant v = stored(QStringLiteral("finderLabelNumber"));
+static std::optional<int> asLabelNumber(const QVariant& v) {
     bool ok = false;
     qlonglong number = 0;
     // Double and ULongLong fall to the default case. A stored 3.0 therefore gives 2, while a
@@ -169,12 +221,16 @@
     default:
         break;
     }
-    // Only a value that could not be read at all gets the default 2. A readable number outside the
+    // Only a value that could not be read at all gives nothing. A readable number outside the
     // label range gets 0 instead.
     if (!ok)
-        return 2;
+        return std::nullopt;
     // The number indexes the label table; one outside it names no label.
     return number >= 0 && number <= 7 ? static_cast<int>(number) : 0;
+}
+
+int Preferences::finderLabelNumber() {
+    return readValue(QStringLiteral("finderLabelNumber"), asLabelNumber, 2);
 }
 
 bool Preferences::preciseAlignment() {
